A .glb cannot be longer than 32 bits can express, yet a model whose vertex and index data alone exceed that is merged to the last mesh, and its output opened, before it is refused. Refuse it as too large as soon as the data passes the limit, before any output is opened; the report's counts may stop there. When the options name a stream, the message should not suggest plain .gltf, which cannot go to one. Also, if the final lengths cannot be put into the header, the export must fail rather than possibly report success for an unreadable file.

The .glb header holds two lengths, one for the whole file and one for the JSON chunk, each in 32 bits. The current code handles them in the `bBinary` branch of `WriteGltf`, through the `total` lambda and two comparisons with 0xFFFFFFFF. Both comparisons happen late, and the step that puts the final lengths into a file does not check whether it worked. I treat these as one problem: the writer should either produce correct lengths or refuse, and it should refuse as early as it can.

First, the late refusal. `Analyse` adds 24 bytes per distinct vertex and 4 bytes per index to `m_nBinaryLength` for every mesh. That sum never shrinks, so once it is too long for a .glb, no later mesh can rescue the export. Nevertheless `addMesh` carries on, and `WriteGltf` then calls `OpenOutputs`. For a temporary file it even writes the whole JSON before it compares `total()` with the limit. For any other output it formats the JSON once into a counter first.

Take a model of 100 meshes, each with 1,000,000 finite triangles that share no vertex. One mesh has 3,000,000 vertices and 3,000,000 indices, so it contributes 72,000,000 plus 12,000,000, which is 84,000,000 bytes. After 51 meshes the sum is 4,284,000,000, and the 52nd brings it to 4,368,000,000, which is more than 4,294,967,295. Today the remaining 48 meshes are merged as well, the sum reaches 8,400,000,000, the output is opened, and only then does the export fail.

The fix is to give `Analyse` the longest buffer it may accept and let `addMesh` return false once the sum passes it. `NumberMeshes` is documented to return false at once when its visitor does, so this uses the existing way to stop. In the example the export ends at the 52nd mesh, and nothing has been opened by then.

The bound needs care, because it must never refuse a file that would have fitted. A .glb with a buffer has 12 bytes of header, 8 bytes in front of the JSON and 8 in front of the buffer, 28 in all. The longest buffer worth accepting is therefore 4,294,967,295 minus 28, which is 4,294,967,267 bytes. I leave the JSON out of this bound, because its size is not known during the merge. A buffer of 4,294,967,264 bytes passes `Analyse` and is still refused by the exact check once the JSON is measured, as it is now.

So the exact check has to stay in both places: after counting for an output that cannot be rewritten, and after writing for one that can. I want one definition of the file length behind the early bound, the header and both checks, so I replace the lambda with `GlbLength` at namespace scope and derive `MaxGlbBinary` from it. If the early bound were a separate literal, it could drift away from the formula.

An alternative is to estimate the size from the triangle count before merging. That does not work: the number of distinct vertices is only known after merging, and triangles with coordinates that are not finite are left out, so even the index count is uncertain beforehand. Another option is to compare right after `Analyse` returns. That would avoid opening the output, but it would still merge the 48 meshes that cannot matter.

`Analyse` can now return false for two reasons, and `WriteGltf` has to name the right one. No extra state is needed for that. If the buffer passed the bound, `GetBinaryLength()` is greater than `nMostBinary`. If a mesh exceeded 32-bit indexing instead, the sum is still within the bound, since any earlier excess would already have ended the walk. For the .gltf form the bound is `~0ull`, which no sum of real meshes reaches, so that form is not limited by it.

Two consequences are visible to callers. The report's counts of meshes, vertices and triangles written now cover only the meshes before the one that crossed the limit: `m_nMeshes` is 51 in the example, where today it is 100. The documentation of `CExportReport` says that counts on failure are whatever was counted before the failure, so this is within the contract. Also, a model with too long a buffer and a path that cannot be opened now gives `ExportTooLarge` instead of `ExportCannotOpen`. A mesh with too many vertices already takes precedence in the same way.

Next, the advice in the message. The text says to write .gltf instead, but the options' documentation says that formats with a companion file cannot go to a stream and give `ExportCannotOpen`. Somebody exporting to standard output through `m_pStream` would follow the advice straight into a second failure. With a stream in the options, the message now says to write .gltf to a file. Without one, the text stays exactly as it is, in case something compares it.

Then the header itself. For a temporary file the lengths are first written with `nJson` at 0 and corrected afterwards through `out.Rewrite`, whose result is ignored. `Rewrite` is documented to return false, with nothing changed, when it cannot do its work or after a write failure. Suppose it fails for a model with a 144-byte buffer: the header keeps a JSON length of 0 and a file length of 172, while the JSON that follows is much longer. No reader can make sense of that file.

Whether this ends in a reported success depends on whether a failing `Rewrite` also marks the sink as failed, so that `FinishOutputs` notices it. That is probably so for ordinary write errors, but the return value is the only thing promised, and the caller should act on it. `PutGlbLengths` therefore fills the report with `ExportWriteFailed` and the sink's own error text, or a plain sentence with the path if the sink has none. Returning false then destroys the uncommitted sink, which removes its temporary file, so the previous target stays untouched.

I considered counting the JSON first for every output, which would remove the need for `Rewrite` altogether. It would format the JSON twice for every ordinary file in order to cover a rare failure, and the existing comment shows that the two routes are deliberate. Checking the result is cheaper and leaves the bytes of a successful export as they are.

For tests, a small .glb written to a file and the same model written to a stream should be identical and should carry a file length equal to their size, which pins `GlbLength` on both routes. The early refusal needs a model with more than 4 GiB of output, so it is probably a test for a large machine only. It should check `ExportTooLarge`, the mesh count at which the walk stops, that no file appears, and both wordings of the advice. The same model as .gltf should still be accepted.

@@ -101,6 +101,42 @@
     return uri;
 }
 
+// The length of a .glb file: a header of 12 bytes, then the JSON chunk and, where there is a buffer,
+// the binary chunk, each with 8 bytes before its content. The header holds it in 32 bits.
+constexpr unsigned long long GlbLength(unsigned long long nJson, unsigned long long nBinary)
+{
+    return 12 + 8 + nJson + (nBinary > 0 ? 8 + nBinary : 0);
+}
+constexpr unsigned long long MaxGlbBytes = 0xFFFFFFFFull;
+// The longest buffer that can stand in a .glb file, however short the JSON.
+constexpr unsigned long long MaxGlbBinary = MaxGlbBytes - (GlbLength(0, 1) - 1);
+
+// Whether a .glb file of these contents keeps to its limit; where it does not, the report says so.
+bool CheckGlbLength(unsigned long long nJson, unsigned long long nBinary, const std::string& path,
+                    const char* pszLimit, CExportReport& report)
+{
+    if (GlbLength(nJson, nBinary) <= MaxGlbBytes)
+        return true;
+    SetTooLarge(report, path, pszLimit);
+    return false;
+}
+
+// Puts the lengths of the file and of its JSON chunk into the header written before. False, with the
+// report filled, when they do not get there: no reader could use the file then.
+bool PutGlbLengths(CFileSink& out, unsigned long long nJson, unsigned long long nBinary,
+                   const std::string& path, CExportReport& report)
+{
+    const std::uint32_t aLengths[2] = {static_cast<std::uint32_t>(GlbLength(nJson, nBinary)),
+                                       static_cast<std::uint32_t>(nJson)};
+    char aBytes[8];
+    PutWords(aBytes, aLengths, 2);
+    if (out.Rewrite(8, aBytes, 8))
+        return true;
+    report.m_eResult = ExportWriteFailed;
+    report.m_strMessage = out.GetError().empty() ? "cannot write the header of " + path : out.GetError();
+    return false;
+}
+
 std::string MeshName(const std::string& name, int nObject)
 {
     return (name.empty() ? std::string() : name + " ") + "mesh " + std::to_string(nObject);
@@ -112,9 +148,10 @@
     explicit CGltfDocument(const vemoBaseGroup& root) : m_Groups(ListGroupsBreadthFirst(root)) {}
 
     // Indexes every mesh of the nTriangles, merging vertices on the runner's threads: distinct
-    // vertices, the output's index, boxes, materials. False when a mesh exceeds 32-bit indexing.
+    // vertices, the output's index, boxes, materials. False when a mesh exceeds 32-bit indexing, or as
+    // soon as the buffer exceeds nMostBinary bytes (GetBinaryLength is above it only then).
     bool Analyse(CExportReport& report, CExportProgress& progress, CPartRunner& runner,
-                 unsigned long long nTriangles);
+                 unsigned long long nTriangles, unsigned long long nMostBinary);
     // The number of the material of a mesh: a new one for a colour and roughness not seen before.
     int MaterialNumber(const vemoMaterial& material, std::map<std::array<std::uint32_t, 5>, int>& numbers,
                        CExportReport& report);
@@ -138,7 +175,7 @@
 };
 
 bool CGltfDocument::Analyse(CExportReport& report, CExportProgress& progress, CPartRunner& runner,
-                            unsigned long long nTriangles)
+                            unsigned long long nTriangles, unsigned long long nMostBinary)
 {
     // Sized for every corner at once: the pages of the part left unused are never touched.
     m_Indices.resize(3 * nTriangles);
@@ -200,6 +237,9 @@
                                              materialNumbers, report);
         nFirstCorners += summary.m_nVertices;
         m_nBinaryLength += 24ull * summary.m_nVertices + 4ull * summary.m_nIndices;
+        // The buffer only grows: once it is too long, the meshes to come need no merging.
+        if (m_nBinaryLength > nMostBinary)
+            return false;
         report.m_nMeshes += 1;
         report.m_nVertices += summary.m_nVertices;
         report.m_nTriangles += static_cast<long long>(summary.m_nIndices / 3);
@@ -441,9 +481,16 @@
     const unsigned long long nTriangles = CountExportedTriangles(document.GetGroups());
     CExportProgress progress(options, 2 * nTriangles);
     CPartRunner runner(ExportThreadCount(options));
-    if (!document.Analyse(report, progress, runner, nTriangles))
-    {
-        SetTooLarge(report, path, "a mesh with more than 4294967294 vertices");
+    // Only a .glb file bounds the buffer. The .gltf form has a companion file and cannot go to a stream,
+    // so the advice to an export that has one is to write to a file.
+    const unsigned long long nMostBinary = bBinary ? MaxGlbBinary : ~0ull;
+    const char* const pszGlbLimit = options.m_pStream != nullptr
+                                        ? "a .glb file holds at most 4 GiB; write .gltf to a file instead"
+                                        : "a .glb file holds at most 4 GiB; write .gltf instead";
+    if (!document.Analyse(report, progress, runner, nTriangles, nMostBinary))
+    {
+        const bool bTooLong = document.GetBinaryLength() > nMostBinary;
+        SetTooLarge(report, path, bTooLong ? pszGlbLimit : "a mesh with more than 4294967294 vertices");
         return false;
     }
 
@@ -456,23 +503,18 @@
         // JSON is written, a stream has the JSON counted first.
         unsigned long long nJson = 0;
         const unsigned long long nBinary = document.GetBinaryLength();
-        const auto total = [&]() { return 12 + 8 + nJson + (nBinary > 0 ? 8 + nBinary : 0); };
-        const char* const pszTooLarge = "a .glb file holds at most 4 GiB; write .gltf instead";
         if (!out.CanRewrite())
         {
             CFileSink counter;
             counter.OpenCounter();
             document.WriteJson(counter, std::string());
             nJson = (counter.GetCount() + 3) & ~3ull;
-            if (total() > 0xFFFFFFFFull)
-            {
-                SetTooLarge(report, path, pszTooLarge);
+            if (!CheckGlbLength(nJson, nBinary, path, pszGlbLimit, report))
                 return false;
-            }
         }
         out.U32(0x46546C67); // "glTF"
         out.U32(2);
-        out.U32(static_cast<std::uint32_t>(total()));
+        out.U32(static_cast<std::uint32_t>(GlbLength(nJson, nBinary)));
         out.U32(static_cast<std::uint32_t>(nJson));
         out.U32(0x4E4F534A); // "JSON"
         document.WriteJson(out, std::string());
@@ -481,16 +523,9 @@
         if (out.CanRewrite())
         {
             nJson = out.GetCount() - 20;
-            if (total() > 0xFFFFFFFFull)
-            {
-                SetTooLarge(report, path, pszTooLarge);
+            if (!CheckGlbLength(nJson, nBinary, path, pszGlbLimit, report) ||
+                !PutGlbLengths(out, nJson, nBinary, path, report))
                 return false;
-            }
-            const std::uint32_t aLengths[2] = {static_cast<std::uint32_t>(total()),
-                                               static_cast<std::uint32_t>(nJson)};
-            char aBytes[8];
-            PutWords(aBytes, aLengths, 2);
-            out.Rewrite(8, aBytes, 8);
         }
         if (nBinary > 0)
         {
